A deck's effect chain can drift away from its settings. Installing the equaliser or the compressor again, or switching on an additional effect that is already on, puts a second copy on the stream. The deck then loses track of the first copy, which keeps sounding. Separately, reapplying the stored equaliser gains or compressor record while another thread sets new ones can bring the old values back. A repeated install or enable on the same stream should leave one copy of the effect, and a reapply should never undo a newer setting. What the operator set is what must go on air.

The deck knows its effects by the handles it stores, and the trouble starts where those handles are written. `InstallEqualizer` assigns the result of `addEffect` straight into `eqHandles_[i]`, `InstallCompressor` does the same with `compressorHandle_`, and `enable` does it with `effect.handle`. None of them looks at what the handle held before. If the previous effect is still on the channel, its handle is gone and the deck can no longer reach that effect.

The equaliser shows the cost most clearly. Take a stored gain of -6 for the 310 Hz band and a channel that already has its bands. A second `InstallEqualizer` adds ten more bands at gain 0 while the first ten keep their gains. Once the stored gains are reapplied, the new 310 Hz band is at -6 as well, so the stream is cut by about 12 dB at that centre. If all gains are then set to 0, only the newer bands follow, and the older one still cuts by 6 dB.

The additional effects have the same flaw, and the operator's switch makes it worse. After two calls of `EnableReverb`, `effect.handle` names only the second reverb. `disable` removes that one and clears `installed`, so a further disable does nothing, yet the first reverb still sounds. With the new lines the second enable takes the first reverb off before it adds another, and one disable leaves the channel without reverb.

The second problem is about ordering between threads. `ReapplyEqualizer` calls `SetEqualizerGains(StoredEqGains())`, so the argument is copied before any lock is taken in that call. `ReapplyCompressor` has the same shape. The existing comment says that the recursive mutex allows a second lock, but `ReapplyEqualizer` takes no lock of its own. The transport reapplies both settings on the current deck directly, and the deck is designed to be used from the fade timer thread and the UI thread at once.

Suppose the stored gain of the 310 Hz band is 0 and one thread enters `ReapplyEqualizer`. It copies the 0, and before it gets the lock the other thread sets the band to -6. The first thread then locks and calls the setter with its copy. The band goes back to 0, and so does `eqGains_`, because the setter also stores what it is given. The operator's change is lost from the chain and from the deck's memory, so a later reapply cannot bring it back.

Taking the lock first in both reapply functions would be enough to close that window. I prefer to go one step further and separate storing from writing. The loop that writes gains to the bands becomes a local helper, and so does the code that writes the compressor's gain and threshold. The setters store and then write, while the reapply functions lock and write the stored value. A reapply that stores nothing cannot overwrite a newer setting, and it no longer needs the recursive lock.

For the duplicates, the obvious alternative is to return early when the effect is already installed. I decide against it for two reasons. The `installed` flag does not say which channel the effect is on, so if it were ever stale after a change of stream, an early return would leave the new stream without the effect. The equaliser and the compressor have no such flag at all. Replacing the effect works the same way for all of them and, unless the library refuses the add, always ends with an effect on the current channel.

Replacing has one visible side, which is that the new copy starts from the library's defaults and goes to the end of the chain. That is already how the newest copy behaves today, so callers that enable and then update get the same parameters on it. The equaliser bands are still set to their centre, bandwidth 24 and gain 0 after they are added, and the stored gains still have to be reapplied afterwards.

The order inside a replacement matters. I take the old effect off before adding the new one, because the library's effect table can be full and the old effect occupies a slot in it. If the add is refused all the same, the handle is 0, `installed` is false and no copy is left on the channel, so the flag tells the truth. Adding first would risk a refusal while the old effect kept sounding under a handle that had just been overwritten.

A stored handle may also belong to a stream that has since been freed. The library documents that a freed handle is never valid again and reports a bad handle for it, so the removal fails and changes nothing. A handle may also name an effect on another channel that still exists, for example a stream that is fading out. `removeEffect` takes the channel as well as the effect, so it probably refuses that pair too, but this still has to be checked in the library. In `InstallCompressor` and `enable`, the last library call is still `addEffect`, so a caller that reads the library's last error afterwards gets the answer for the add.

`ForgetEffects` needs a decision as well. It clears the flags and calls nothing on the library, and I keep it that way. `enable` goes by the handle instead of the flag, so an effect that was only forgotten is still replaced if the deck's current channel carries it. This could matter for the line input, whose stream plays for the whole run. The handles therefore have to survive `ForgetEffects`, and its comment should say so, because clearing them there would look like a harmless tidy-up.

All of this has to stay inside the source file, since the class declaration needs no new members. The helpers can be free functions in an unnamed namespace that take the library, the channel and the handle as arguments. They take no lock themselves, and every deck function that calls them holds `lock_` first. The public signatures keep their form, and `EnableReverb` and its siblings still return whether an effect was added.

The rules for the parameters move into the helpers unchanged. A band whose parameters cannot be read is skipped and the others are still set. Only `fGain` of a band changes. For the compressor, `fGain` and `fThreshold` follow the record, while attack, release, ratio and pre-delay stay what the effect has. The settings are still stored before the library is asked anything, so they are kept without a stream.

Tests on the offline backend can pin the duplicates down by sound. One should install the equaliser twice with a gain of -6 at 310 Hz, reapply, and expect the same level for a 310 Hz tone as after a single install. Another should enable an additional effect twice, disable it once, and expect the output of a deck that never had it. The old handle from `EqualizerHandle` or `CompressorHandle` should give no parameters after a reinstall. The race is hard to force, but one thread reapplying in a loop while another sets distinct gains should always end with the last gains set, both in `StoredEqGains` and on the bands.

@@ -4,13 +4,67 @@
 
 namespace noctiva::engine {
 
+// Steps on the library that several operations below share. They take no lock: the deck's
+// operation that calls them holds its own.
+namespace {
+
+// Takes the effect in `handle` off `channel` and clears the handle. The handle of an effect that
+// went with an earlier stream is refused by the library, which changes nothing.
+void takeOff(audio::AudioSystem& library, audio::ChannelId channel, audio::EffectId& handle) {
+    if (handle != 0) {
+        library.removeEffect(channel, handle);
+        handle = 0;
+    }
+}
+
+// Adds an effect of `type` to `channel` in place of the one in `handle`, so that a repeated
+// install never leaves a copy behind that no handle names. The old effect goes first: the new one
+// can then have its slot in the library's effect table. False when the library added nothing;
+// `handle` is then 0.
+bool replaceEffect(audio::AudioSystem& library, audio::ChannelId channel, audio::EffectId& handle,
+                   audio::EffectType type) {
+    takeOff(library, channel, handle);
+    handle = library.addEffect(channel, type);
+    return handle != 0;
+}
+
+// Puts `gains` on the equaliser bands; everything else of a band stays as it is.
+void writeEqGains(audio::AudioSystem& library, const std::array<audio::EffectId, 10>& bands,
+                  const std::array<std::int32_t, 10>& gains) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        auto record = library.effectParameters(bands[i]);
+        if (!record) {
+            continue;  // no stream, or the band was refused: nothing to set
+        }
+        std::get<audio::ParamEqRecord>(*record).fGain = static_cast<float>(gains[i]);
+        library.setEffectParameters(bands[i], *record);
+    }
+}
+
+// Puts the gain and threshold of `record` on the compressor; attack, release, ratio and pre-delay
+// stay what the effect has. Does nothing when the effect's parameters cannot be read.
+void writeCompressor(audio::AudioSystem& library, audio::EffectId handle,
+                     const audio::CompressorRecord& record) {
+    auto current = library.effectParameters(handle);
+    if (!current) {
+        return;
+    }
+    auto& applied = std::get<audio::CompressorRecord>(*current);
+    applied.fGain = record.fGain;
+    applied.fThreshold = record.fThreshold;
+    library.setEffectParameters(handle, *current);
+}
+
+}  // namespace
+
 // Adds one parametric-equaliser effect per band to the current channel, each centred on its
 // kEqBandCentres entry with bandwidth 24 and gain 0. A new stream therefore starts flat until
-// ReapplyEqualizer puts the stored gains on it.
+// ReapplyEqualizer puts the stored gains on it. Bands that the channel already has from an earlier
+// install are replaced.
 void TAudioEngine::InstallEqualizer() {
     std::lock_guard guard(lock_);
     for (std::size_t i = 0; i < eqHandles_.size(); ++i) {
-        eqHandles_[i] = audio_.addEffect(channel_, audio::EffectType::ParamEq);
+        replaceEffect(audio_, channel_, eqHandles_[i], audio::EffectType::ParamEq);
         audio_.setEffectParameters(
             eqHandles_[i],
             audio::ParamEqRecord{static_cast<float>(kEqBandCentres[i]), 24.0f, 0.0f});
@@ -24,19 +78,14 @@
 void TAudioEngine::SetEqualizerGains(const std::array<std::int32_t, 10>& gains) {
     std::lock_guard guard(lock_);
     eqGains_ = gains;
-    for (std::size_t i = 0; i < eqHandles_.size(); ++i) {
-        auto record = audio_.effectParameters(eqHandles_[i]);
-        if (!record) {
-            continue;  // no stream, or the band was refused: nothing to set
-        }
-        std::get<audio::ParamEqRecord>(*record).fGain = static_cast<float>(gains[i]);
-        audio_.setEffectParameters(eqHandles_[i], *record);
-    }
+    writeEqGains(audio_, eqHandles_, eqGains_);
 }
 
-// SetEqualizerGains locks again inside this call; the recursive mutex allows that.
+// Reads the stored gains under the lock and stores nothing, so gains that another thread sets
+// meanwhile are never replaced by older ones.
 void TAudioEngine::ReapplyEqualizer() {
-    SetEqualizerGains(StoredEqGains());
+    std::lock_guard guard(lock_);
+    writeEqGains(audio_, eqHandles_, eqGains_);
 }
 
 // This also overwrites the stored gains with zeros, so a later ReapplyEqualizer stays flat.
@@ -45,10 +94,10 @@
 }
 
 // Only adds the effect; its parameters stay the library's until SetCompressor or ReapplyCompressor
-// runs.
+// runs. A compressor that the channel already has from an earlier install is replaced.
 void TAudioEngine::InstallCompressor() {
     std::lock_guard guard(lock_);
-    compressorHandle_ = audio_.addEffect(channel_, audio::EffectType::Compressor);
+    replaceEffect(audio_, channel_, compressorHandle_, audio::EffectType::Compressor);
 }
 
 // The record is stored even when the effect's parameters cannot be read, so ReapplyCompressor can
@@ -56,28 +105,23 @@
 void TAudioEngine::SetCompressor(const audio::CompressorRecord& record) {
     std::lock_guard guard(lock_);
     compressor_ = record;
-    auto current = audio_.effectParameters(compressorHandle_);
-    if (!current) {
-        return;
-    }
-    // Attack, release, ratio and pre-delay stay what the effect has; gain and threshold follow.
-    auto& applied = std::get<audio::CompressorRecord>(*current);
-    applied.fGain = record.fGain;
-    applied.fThreshold = record.fThreshold;
-    audio_.setEffectParameters(compressorHandle_, *current);
+    writeCompressor(audio_, compressorHandle_, compressor_);
 }
 
+// As ReapplyEqualizer: the stored record is read under the lock and not stored again.
 void TAudioEngine::ReapplyCompressor() {
-    SetCompressor(StoredCompressor());
+    std::lock_guard guard(lock_);
+    writeCompressor(audio_, compressorHandle_, compressor_);
 }
 
 // A handle of 0 means the library added nothing; `installed` follows that, and the caller gets the
-// same answer.
+// same answer. Enabling an effect that the channel already has replaces it, so one disable always
+// takes it off again. `installed` does not say on which channel the effect is, so the handle
+// decides what is replaced.
 template <typename Record>
 bool TAudioEngine::enable(AdditionalEffect<Record>& effect, audio::EffectType type) {
     std::lock_guard guard(lock_);
-    effect.handle = audio_.addEffect(channel_, type);
-    effect.installed = effect.handle != 0;
+    effect.installed = replaceEffect(audio_, channel_, effect.handle, type);
     return effect.installed;
 }
 
@@ -86,7 +130,7 @@
 void TAudioEngine::disable(AdditionalEffect<Record>& effect) {
     std::lock_guard guard(lock_);
     if (effect.installed) {
-        audio_.removeEffect(channel_, effect.handle);
+        takeOff(audio_, channel_, effect.handle);
         effect.installed = false;
     }
 }
@@ -139,7 +183,8 @@
 }
 
 // Clears only the flags and calls nothing on the library. Disable and Update then do nothing until
-// the effect is enabled again.
+// the effect is enabled again. The handles stay: should the channel still carry a forgotten
+// effect, the next enable finds it by its handle and replaces it.
 void TAudioEngine::ForgetEffects() {
     std::lock_guard guard(lock_);
     reverb_.installed = false;
